The audit-log listing for super admins cannot be narrowed by response status, so finding failed requests means paging through successful ones. Let callers filter by "statusCode", either an exact code such as 404 or a whole class such as 5xx, and answer 400 for malformed values.

The header comment names three filters for GET /superadmin/audit-logs: "method", "userId" and "companyId". A "statusCode" in the query is not read, so the caller gets an unfiltered answer that looks like a filtered one. Someone investigating failures probably starts from the status, and today has to pick those traces out page by page.

I extend the existing where string and params vector, because db.scalar already takes both for the total. That way the count follows the new filter without a separate query. The parameter does not fit the loop that ends just above, since that loop binds the trimmed text with an equality test, whereas a status class needs a range. A single BETWEEN condition serves both forms: an exact code uses the same number for both bounds, and a class runs from its first code to that code plus 99. The bounds are bound as std::int64_t values, so the request text never enters the SQL.

With statusCode=404 the present lines add no condition, and total counts traces of any status that pass the other filters. The new lines bind 404 and 404. With statusCode=5xx they bind 500 and 599. A blank value adds no filter, like a blank value in the loop above. Values such as "abc", "40", "600" or "5XX" are ignored now and will answer 400, because quietly returning the whole list would mislead the caller. The class suffix must be lowercase, and the first digit must be between 1 and 5. The three-character check comes before the conversion, so std::stoi only receives three digits.

A test should store traces with statuses 200, 404, 499 and 500. It should then check that 404 returns one trace, that 4xx returns two with a total of 2, and that 5xx leaves out the 499. It should also combine the status with "companyId", to pin the order of the bound values, and check that a malformed value answers 400. The header comment has to name the new filter too.

@@ -1,6 +1,7 @@
 // The request traces (SUPER_ADMIN only): GET /superadmin/audit-logs with the
-// filters "method", "userId" and "companyId", newest first, paged, with
-// "total". Secrets were masked when the traces were written.
+// filters "method", "userId", "companyId" and "statusCode" (a code such as
+// "404" or a class such as "5xx"), newest first, paged, with "total". Secrets
+// were masked when the traces were written.
 #include "Routes.h"
 
 #include "ConsoleAccess.h"
@@ -59,6 +60,19 @@
         where += std::string(" AND ") + column + " = ?";
         params.push_back(value);
     }
+    // An exact code is a range of one; a class such as "5xx" covers its hundred codes.
+    const std::string status = call.req.has_param("statusCode") ? text::trim(call.req.get_param_value("statusCode")) : "";
+    if (!status.empty()) {
+        const bool isClass = status.size() == 3 && status.compare(1, 2, "xx") == 0;
+        const bool isCode = status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos;
+        if ((!isClass && !isCode) || status[0] < '1' || status[0] > '5')
+            throw HttpError(400, "Parámetro \"statusCode\" inválido");
+        const std::int64_t first = isClass ? (status[0] - '0') * 100 : std::stoi(status);
+        const std::int64_t last = isClass ? first + 99 : first;
+        where += " AND status_code BETWEEN ? AND ?";
+        params.push_back(first);
+        params.push_back(last);
+    }
     Database &db = call.services.db;
     // The total uses the same filters as the page, before limit and offset are added.
     const std::int64_t total = db.scalar("SELECT count(*) FROM request_traces" + where, params);
